The concurrency tests for CByteFifo stream data with a fast writer against a slow reader, but not the other way round, where the reader keeps running ahead of the data. There is also no direct check that a Write blocked on a full FIFO finishes with 1 when the reader makes room in small steps. Besides, a failing call in the streaming test or in the last-missing-byte test can abort the test program or leave it hanging. Please cover both cases, and make such failures show up as ordinary test failures, so a broken FIFO is diagnosed rather than guessed at.

The streaming test sends 12000000 bytes through one CByteFifo. A writer thread draws chunks of 1 to 60000 bytes, the test thread draws pieces of 1 to 4096 bytes, and the reader sleeps for 1 ms after every 64 pieces. That setup pushes the writer into a full FIFO, and the test's own comment names that as its aim. The opposite situation, where the reader asks for more than is held and has to wait across many writes, is not something this setup aims for.

That gap matters because the two sides wait on different things. The header declares one event for arrived bytes and another for taken bytes, and both are auto-reset. A lost wake-up on the data side would probably show only when the reader is the one that waits again and again. A run with small, slow writes and large reads puts the load exactly there.

The streaming test also handles failure badly, and adding a second run on top would double that problem. If a Write returns 0, the present loop counts it and still moves the offset on. The comment there says that this makes the writer's loop always end, which is true, but it says nothing about the reader. The dropped bytes never arrive, and the reader still wants all 12000000.

Take a chunk of 40000 bytes of which 15000 find room before the call gives up. The remaining 25000 are dropped, failedWrites becomes 1, and the writer goes on as if nothing had happened. The reader then sees shifted data, counts it in wrong, and near the end asks for bytes that were never placed. The FIFO is still open, so this Read waits without limit. The checks after the join are never reached, and the test hangs instead of reporting the failed write.

A failure on the reading side goes wrong in another way. ASSERT_EQ on the Read result returns from the test function at once, while writer is still a joinable std::thread. Its destructor then calls std::terminate, which takes down the whole test program and every test after it. The test that waits for the last of 100 bytes has the same flaw, because its ASSERT_EQ on the one-byte Write stands between starting reader and joining it.

I want one rule for all of these places: a side that fails closes the FIFO, and the threads are always joined. Close is the right tool because the header promises that it wakes a waiting reader and a waiting writer, while bytes already held can still be read. In the example above, the writer counts one failure, closes and leaves its loop. The reader takes what is still held, gets -1 from the first Read that cannot be met, and leaves its loop as well. The test then reports the failed write.

Since the reader can now leave its loop early, its final offset needs a check of its own. Expecting offset to equal kTotal replaces what the assertion on each Read establishes today: any short or failed Read stops the loop before kTotal and fails the test. The checks on failedWrites and wrong stay as they are, so a lost byte, a changed byte and a failed write are all still caught.

In the last-byte test, I close the FIFO only if the one-byte Write did not return 1. Closing it every time would be shorter, but it would mix the end of the stream into a test that is about a single byte ending the wait. When the Write succeeds, the sequence stays what it is today: the byte goes in, reader is joined, and the result must be 100. When it fails, the reader gets -1, the join returns, and the expectations report what happened.

For the second direction, I turn the body of the streaming test into a helper that takes the largest chunk, the largest piece and the side that should be slow. Copying the body with other numbers would be quicker, but then the size cap, the byte comparison and the failure handling would exist twice and could drift apart. The seeds 7 and 11 and the total stay inside the helper, so the existing case keeps its sizes of 60000 and 4096 and its pause on the reader.

The new case swaps those limits: chunks of at most 4096 bytes, pieces of at most 60000, and the pause on the writer. A piece averages about 30000 bytes and a chunk about 2048, so a typical Read needs roughly fifteen writes' worth of data. Even the largest piece is far below the capacity of 256000, so no request is refused for its size. Both sides still cap their last draw at the remaining bytes, so they stop at exactly 12000000 whatever sizes they draw.

The streaming runs meet a blocked Write only as the timing allows, so I also want a small test that pins it down. It fills the FIFO with 255999 bytes, the most it can hold, and starts a Write of 1000 more on a second thread. The reader then takes 400 bytes. That leaves 255599 held, the writer can place 400, and the FIFO is full again with 600 bytes still to go. The result must still read -2 at this point, because a partly placed Write has not finished.

Then the reader takes another 600 bytes, the writer places the rest, and Write must return 1. The first 1000 bytes are out and 255999 are held, so one last Read of 255999 completes the buffer, which must equal the whole 256999-byte stream in order. The 1000 late bytes probably also run across the end of the internal buffer, which makes a mistake in the split visible. The 20 ms sleep before the check is safe on a slow machine, because a writer that starts late also leaves -2.

That test must not hang on failure either. The FIFO gets kLongWait, so a writer that is never woken gives up after 60000 ms at the latest and the join returns. Before the last Read, I close the FIFO. By then the writer thread has ended, so nothing races with the close. If bytes were lost, the Read returns -1 instead of waiting for them, and if none were lost, the held bytes are still handed out.

Two smaller things go along with this. The streaming code uses std::min, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The comment at the top says that a waiting side is released with data, Close or a stop flag; with the new test, room also releases it, and the streaming runs deserve a sentence of their own. CByteFifo itself needs no change, since each expectation follows from what its header promises.

@@ -3,12 +3,14 @@
  * whose bytes depend only on their offset, so either side can recompute what it should see. The
  * first tests run on one thread and pin down the results: Write gives 1 when everything was placed
  * and 0 otherwise, Read gives the full count or -1 with the buffer zeroed. The concurrency tests
- * leave one side waiting in a call, then release it with data, Close or a stop flag.
+ * leave one side waiting in a call, then release it with data, room, Close or a stop flag. The
+ * streaming tests at the end keep both sides running, each of them once as the slow one.
  */
 #include "core/ByteFifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -123,7 +125,11 @@
     // slow machine cannot fail the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(result.load(), -2) << "99 of 100 bytes must not end the wait";
-    ASSERT_EQ(fifo.Write(in.data() + 99, 1), 1);
+    const int lastWrite = fifo.Write(in.data() + 99, 1);
+    EXPECT_EQ(lastWrite, 1);
+    // Without the last byte the reader would wait forever, and the join with it.
+    if (lastWrite != 1)
+        fifo.Close();
     // The join must come before out is compared, since the reader writes to it until then.
     reader.join();
     EXPECT_EQ(result.load(), 100);
@@ -178,47 +184,101 @@
     }
 }
 
-TEST(ByteFifoConcurrency, FastWriterSlowReaderLosesNoByte)
+TEST(ByteFifoConcurrency, WriterWaitsUntilAllItsBytesHaveRoom)
+{
+    CByteFifo fifo(kLongWait);
+    constexpr int32_t kFull = kByteFifoCapacity - 1;
+    std::vector<BYTE> in = StreamBytes(0, kFull + 1000);
+    ASSERT_EQ(fifo.Write(in.data(), kFull), 1);
+    std::atomic<int> result{-2};
+    std::thread writer([&] { result = fifo.Write(in.data() + kFull, 1000); });
+    std::vector<BYTE> out(in.size());
+    // Room for 400 bytes lets the writer go on, but it still has 600 to place.
+    EXPECT_EQ(fifo.Read(out.data(), 400), 400);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), -2) << "room for 400 of 1000 bytes must not end the wait";
+    EXPECT_EQ(fifo.Read(out.data() + 400, 600), 600);
+    writer.join();
+    EXPECT_EQ(result.load(), 1);
+    // The writer is done. If it lost bytes, the closed FIFO makes this Read fail instead of wait.
+    fifo.Close();
+    EXPECT_EQ(fifo.Read(out.data() + 1000, kFull), kFull);
+    EXPECT_EQ(out, in);
+}
+
+namespace {
+
+enum class SlowSide { Writer, Reader };
+
+// Streams bytes from a writer thread to the calling thread, in random sizes up to maxChunk and
+// maxPiece, and checks that none is lost or changed. The slow side pauses for at least 1 ms after
+// every 64 calls. A side whose call fails closes the FIFO, so the other one is not left waiting.
+void CheckStream(uint32_t maxChunk, uint32_t maxPiece, SlowSide slow)
 {
     CByteFifo fifo(kLongWait);
     constexpr uint64_t kTotal = 12 * 1000 * 1000;
     std::atomic<int> failedWrites{0};
     std::thread writer([&] {
         std::minstd_rand rng(7);
-        std::vector<BYTE> chunk(60000);
+        std::vector<BYTE> chunk(maxChunk);
+        int chunks = 0;
         uint64_t offset = 0;
         while (offset < kTotal) {
             // The cap makes both sides stop at exactly kTotal: with 5000 bytes left, a draw of
             // 40000 becomes 5000. Otherwise the reader could ask for bytes that never come. Fixed
             // seeds repeat the same sizes on every run.
-            const int32_t n = static_cast<int32_t>(std::min<uint64_t>(1 + rng() % 60000, kTotal - offset));
+            const int32_t n = static_cast<int32_t>(std::min<uint64_t>(1 + rng() % maxChunk, kTotal - offset));
             for (int32_t i = 0; i < n; ++i)
                 chunk[i] = StreamByte(offset + i);
-            // Failures are only counted and the offset moves on regardless, so the writer's loop
-            // always ends.
-            if (fifo.Write(chunk.data(), n) != 1)
+            // A failed write dropped bytes that the reader still expects, so the stream ends here
+            // and Close keeps the reader from waiting for them.
+            if (fifo.Write(chunk.data(), n) != 1) {
                 ++failedWrites;
+                fifo.Close();
+                break;
+            }
             offset += n;
+            if (slow == SlowSide::Writer && ++chunks % 64 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the slow writer
         }
     });
 
     std::minstd_rand rng(11);
-    std::vector<BYTE> piece(4096);
+    std::vector<BYTE> piece(maxPiece);
     uint64_t offset = 0;
     uint64_t wrong = 0;
     int pieces = 0;
     while (offset < kTotal) {
-        const int32_t n = static_cast<int32_t>(std::min<uint64_t>(1 + rng() % 4096, kTotal - offset));
-        ASSERT_EQ(fifo.Read(piece.data(), n), n);
+        const int32_t n = static_cast<int32_t>(std::min<uint64_t>(1 + rng() % maxPiece, kTotal - offset));
+        // No ASSERT here: it would return while the writer thread still has to be joined.
+        if (fifo.Read(piece.data(), n) != n) {
+            fifo.Close();
+            break;
+        }
         for (int32_t i = 0; i < n; ++i)
             wrong += piece[i] != StreamByte(offset + i);
         offset += n;
-        // A pause of at least 1 ms after every 64 pieces, about 131 KB on average, lets the writer
-        // get ahead and run into a full FIFO.
-        if (++pieces % 64 == 0)
+        if (slow == SlowSide::Reader && ++pieces % 64 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the slow reader
     }
     writer.join();
     EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(offset, kTotal) << "a Read failed before the end of the stream";
     EXPECT_EQ(wrong, 0u);
 }
+
+} // namespace
+
+TEST(ByteFifoConcurrency, FastWriterSlowReaderLosesNoByte)
+{
+    // The reader pauses after about 131 KB on average, which lets the writer get ahead and run
+    // into a full FIFO.
+    CheckStream(60000, 4096, SlowSide::Reader);
+}
+
+TEST(ByteFifoConcurrency, SlowWriterFastReaderLosesNoByte)
+{
+    // A piece is about 30 KB on average and a chunk about 2 KB, so a Read usually has to wait
+    // through many writes.
+    CheckStream(4096, 60000, SlowSide::Writer);
+}
